Several checks in the desktop UI tests fail without saying what went wrong. An unreadable clipboard looks like an empty one. An unexpected message box is reported only as a count, even when it explains a failed start in the DPI test. The long-list copy check reports just true or false, the Tab order check does not show which controls took the focus, and a language file that cannot be opened is not named. Make these failures state their cause, so that one failing run is enough to diagnose. What passes today must still pass.

These tests drive real windows, the focus and the clipboard, so a failure may be hard to reproduce and its output has to carry the cause. In the places I am looking at, the cause is known at the moment of failure and then dropped. I want to keep it, without changing what any check accepts. The one addition that can fail by itself in the Tab test is a size check, and that size is already implied by the checks beside it.

ClipboardText is the worst case. It returns an empty string when OpenClipboard fails, when GetClipboardData gives no handle for CF_UNICODETEXT, and when GlobalLock returns null. A caller comparing the result with an expected text sees only that the text is empty. That reads as if the program copied nothing, although another process may simply have been holding the clipboard. These three outcomes point to different culprits, so each needs its own message.

I report them inside ClipboardText with ADD_FAILURE, which works in a function that returns a value, whereas a fatal assertion does not. The function still returns the empty text afterwards, so the caller's own comparison fails as before and shows which copy was being read. I read GetLastError into a local variable before building the message, because the streaming could make system calls that overwrite it. For a missing text I also give CountClipboardFormats: zero formats means an empty clipboard, while a positive number means that something other than Unicode text is there.

Reporting from the helper is only safe if no test relies on an empty result. The long-list test expects way.selected + 1 lines, so it never wants an empty text there. The other callers compare with texts that begin with the header line, as far as I know the program, so they should not want one either. A run that passes today therefore never reaches the new messages.

The message box checks have a similar gap. EXPECT_EQ(boxes.Count(), 0u) prints 1 against 0 when a box appears, yet the recorder holds the caption and the text of that box. A small helper, BoxTexts, turns the recorded boxes into one string with the number first and then one line per box. For a single box with the caption Error and the text No file, the present output has only the count, while the new output adds "message boxes shown: 1" and the line 'Error': 'No file'.

The same helper belongs on the start in the DPI test. InitApplication returns 1 both when the main class cannot be registered and when the language file is missing, and it shows a message in the latter case. A bare result of 1 therefore leaves the reader guessing, and the recorded box can settle it. The streamed message is evaluated only when the assertion fails, which happens after app.Start has returned, so BoxTexts sees any box that the start produced. A successful start pays nothing for it.

For the long copy, the present check is EXPECT_TRUE(copied == expected), with a comment saying that twenty thousand lines should not be dumped. That restraint is right, but the result is a plain false. Switching to EXPECT_EQ would bring back the dump that the comment avoids. What a maintainer needs is the first line that differs and the two line counts, so I write SameLines, which returns a testing::AssertionResult and goes inside the same EXPECT_TRUE.

SameLines compares the whole strings first and succeeds at once when they are equal, so the condition is exactly the present one. Only on a mismatch does it split both texts with Lines and walk to the first difference. Take an expected text of three lines A, B and C, and a copied text of A and C, each line ended by a line feed. Today the output says only that the comparison is false. The new message names line 1, shows L"C\n" against L"B\n", and gives 2 lines copied and 3 expected.

The case where one text is a prefix of the other needs care, because the walk then stops past the end of the shorter one. The lambda show answers "no line" there instead of indexing beyond the vector. An empty copied text is handled the same way: line 0 is reported as "no line" against the expected header. I print lines with testing::PrintToString, so tabs and line feeds appear as escapes, and a difference that consists only of a separator can be seen.

The Tab test looks for Start and Reset with std::find and compares iterators. When one is missing, GoogleTest has no useful way to print an iterator, so the output does not say which controls were reached. The vector buttons already has the answer. If it holds 1107 and 1100, the Reset check fails today without showing those ids; with the new lines the message says that Reset, 1106, is missing and lists both.

There is also a read of buttons[buttons.size() - 2] just below. With fewer than two entries that index is out of range, and a crash there could lose the output altogether. I put ASSERT_GE(buttons.size(), 2u) in front, with the list of stops as its message. It cannot reject a run that passes now: Start, Reset and the selector have different ids, and the present checks require all three to be in the vector, so a passing run has at least three entries.

Finally, ShippedLanguageFile returns an empty string when fopen fails, which cannot be told from an empty file. I name the path in a failure at that point and still return the empty string, so whatever the caller does with it is unchanged. I considered passing the recorder into the shared start helper as well, but that would alter its signature for the tests that use it, and probably most of them would have to change. No new test case is needed, since the existing checks keep their conditions; what I should verify is that the file compiles cleanly and that the suite still passes.

@@ -42,14 +42,27 @@
 
 int FocusedId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
 
+// The clipboard's Unicode text. When it cannot be had, the call that failed is reported as a
+// test failure and the text is empty.
 std::wstring ClipboardText() {
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
+  if (!OpenClipboard(nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "OpenClipboard failed, error " << error;
+    return text;
+  }
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = chars;
       GlobalUnlock(data);
-    }
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GlobalLock of the clipboard's text failed, error " << error;
+    }
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetClipboardData gave no Unicode text, error " << error
+                  << "; formats on the clipboard: " << CountClipboardFormats();
   }
   CloseClipboard();
   return text;
@@ -65,6 +78,32 @@
   return lines;
 }
 
+// Whether a copied text is the expected one. For texts too long to dump: a failure names the
+// first line that differs and how many lines each text has.
+testing::AssertionResult SameLines(const std::wstring& copied, const std::wstring& expected) {
+  if (copied == expected) return testing::AssertionSuccess();
+  const std::vector<std::wstring> got = Lines(copied);
+  const std::vector<std::wstring> wanted = Lines(expected);
+  size_t line = 0;
+  while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+  // One text may end where the other goes on.
+  const auto show = [line](const std::vector<std::wstring>& lines) {
+    return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "the texts differ first at line " << line << " (the header is line 0): copied "
+         << show(got) << ", expected " << show(wanted) << "; " << got.size()
+         << " lines copied, " << wanted.size() << " expected";
+}
+
+// What the recorded message boxes said, for the failure message of a check.
+std::wstring BoxTexts(const MessageBoxRecorder& boxes) {
+  std::wstring texts = L"message boxes shown: " + std::to_wstring(boxes.Count());
+  for (const RecordedMessageBox& box : boxes.All())
+    texts += L"\n  '" + box.caption + L"': '" + box.text + L"'";
+  return texts;
+}
+
 void StartWith(AppUnderTest& app, const std::vector<DatabaseRecord>& records) {
   app.WriteDatabase(L"city.db", records);
   app.InstallDatabases({{L"city.db", "City"}});
@@ -85,13 +124,17 @@
   EXPECT_EQ(TheLanguageFile.file, nullptr);
   DWORD width = 0;
   EXPECT_TRUE(app.Registry().GetDword(L"Col1Width", &width));
-  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(boxes.Count(), 0u) << BoxTexts(boxes);
 }
 
 std::string ShippedLanguageFile() {
   std::string shipped;
-  FILE* file = fopen(VOSTREL_SOURCE_DIR "/vostrel.lng", "rb");
-  if (!file) return shipped;
+  const char* path = VOSTREL_SOURCE_DIR "/vostrel.lng";
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open the shipped language file " << path;
+    return shipped;
+  }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) shipped.append(buffer, n);
   fclose(file);
@@ -167,7 +210,7 @@
         app.Registry().SetString(L"Language", language);
         SetDpiForTests(dpi);
         // The screen's height in pixels at that DPI picks the same layout as at 96.
-        ASSERT_EQ(app.Start(MulDiv(height, dpi, 96)), 0);
+        ASSERT_EQ(app.Start(MulDiv(height, dpi, 96)), 0) << BoxTexts(boxes);
         EXPECT_EQ(LayoutVariant, height == 480 ? 0 : 1);
         RECT client = {};
         GetClientRect(MainWindow, &client);
@@ -182,7 +225,7 @@
         EXPECT_EQ(start.left, MulDiv(table.x, dpi, 96));
         EXPECT_EQ(start.right, MulDiv(table.x + table.width, dpi, 96));
         ExpectNothingCut();
-        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(boxes.Count(), 0u) << BoxTexts(boxes);
       }
     }
   }
@@ -277,9 +320,13 @@
     PressKey(VK_TAB);
     buttons.push_back(FocusedId());
   }
-  EXPECT_NE(std::find(buttons.begin(), buttons.end(), IdStartButton), buttons.end());
-  EXPECT_NE(std::find(buttons.begin(), buttons.end(), IdResetButton), buttons.end());
-  EXPECT_EQ(buttons.back(), IdDatabaseSelector);
+  const std::string stops = "tab stops after the boxes: " + testing::PrintToString(buttons);
+  ASSERT_GE(buttons.size(), 2u) << stops;
+  EXPECT_NE(std::find(buttons.begin(), buttons.end(), IdStartButton), buttons.end())
+      << "Start (" << static_cast<int>(IdStartButton) << ") is missing; " << stops;
+  EXPECT_NE(std::find(buttons.begin(), buttons.end(), IdResetButton), buttons.end())
+      << "Reset (" << static_cast<int>(IdResetButton) << ") is missing; " << stops;
+  EXPECT_EQ(buttons.back(), IdDatabaseSelector) << stops;
   PressKey(VK_TAB, false, true);
   EXPECT_EQ(FocusedId(), buttons[buttons.size() - 2]);
 
@@ -450,8 +497,9 @@
       for (int i = 0; i < rows; ++i)
         if (SendMessageW(ResultListView, LVM_GETITEMSTATE, i, LVIS_SELECTED) != 0)
           expected += cliLines[i + 1];
-      EXPECT_TRUE(copied == expected);  // twenty thousand lines: no dump of both on failure
-    }
-  }
-  EXPECT_EQ(boxes.Count(), 0u);
-}
+      // Twenty thousand lines: the first difference on failure, no dump of both.
+      EXPECT_TRUE(SameLines(copied, expected));
+    }
+  }
+  EXPECT_EQ(boxes.Count(), 0u) << BoxTexts(boxes);
+}
